The window tests compare the whole screen only after the last window is closed. A wrong restore of an upper window goes unnoticed when the window below it then overwrites the same cells. The frame test looks at just two cells outside the window, and saving and restoring a rectangle has no test of its own. When a comparison of restored screens fails, the output does not say which cell is wrong. We want restoring checked at each close, including at the screen edges, drawing checked to stay inside its window, and those failures to name the cells that differ.

The overlap test opens two windows, draws into both, closes `second`, closes `first`, and only then expects `terminal_.screen()` to equal `before`. Nothing looks at the screen between the two `closeWindow` calls. The final state is the right thing to check, but it is weak evidence about the upper window, because closing the lower one writes its own saved cells over everything the lower window covered.

That masking is the main problem. Suppose closing `second` puts a cell back one column too far, and that cell lies inside `first`. The cell is wrong for a moment, and then closing `first` replaces it with what stood there before either window existed. The comparison with `before` succeeds. Under the present lines a defect of this sort shows only where the two windows do not overlap, although the overlap is the very case the test is about.

The second weakness is what a failure tells the reader. `ScreenBuffer` has a defaulted equality operator but declares no stream output, so gtest falls back to printing the object as raw bytes, and it shortens large objects. The buffer holds 4000 bytes of cells. A failed `EXPECT_EQ(terminal_.screen(), before)` therefore says that two screens differ, but gives no column, row, character or attribute to start from.

The third weakness is in the frame test. It reads `s.attribute(9, 6)` and `s.attribute(22, 6)` and takes those two cells as proof that nothing outside the window is touched. A frame that spills above the top border, below the bottom border, or beside another row would pass. The input box test has a similar gap: it reads several cells of `asked`, but none of them lies outside the box.

All of this asks for one comparison that knows about windows. I want `sameCellsOutside`, which takes a list of windows and two screens, skips each cell that lies in the outer rectangle of a listed window, and compares character and attribute everywhere else. With an empty list it covers the whole screen. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears with the line that failed.

A stream operator for `ScreenBuffer` would be the obvious alternative, but it belongs beside the type, and it would print two complete screens that the reader still has to compare by eye. Comparing rows through `rowBytes` would be shorter, but it yields only the characters, so a restore that loses colours would slip through. Going cell by cell keeps both bytes in the check and gives the position for free.

The existing equality also covers the cursor position, because the defaulted operator compares every member of `ScreenBuffer`. Replacing it with a loop over cells would quietly loosen the checks. `sameScreen` therefore runs the cell comparison first and then applies the same `==` as today. If the cells agree and the screens still differ, the cursor is the only thing left, and the message gives both positions.

The rectangle test has to be exact at its borders. A window of width 12 at column 10 covers columns 10 to 21, so the upper bound is a strict less-than against column plus width, and the same goes for rows. An off-by-one in that condition would either excuse a stray column or report the window's own border. The frame test guards against the second of these, since column 21 carries the frame and must count as inside.

Take a stray write at (9, 7) in the frame test, with character 186 and attribute 0x1F. The present lines read only row 6 on both sides, find 0x07 twice, and pass. With the comparison against a fresh `ScreenBuffer`, the test fails and names (9, 7), with character 186 instead of 32 and attribute 31 instead of 7, assuming the fresh screen is filled with blanks. The two existing attribute checks stay, because they state the expected value directly.

For the layers I use a separate test with four windows. The first fills the whole 80 by 25 screen, the second covers columns 1 to 40 and rows 1 to 15, and the third covers columns 31 to 80 and rows 11 to 25. The fourth is 6 by 3 at (35, 13), which puts it inside all the others. A snapshot is taken before each open, and each close is compared with the snapshot that belongs to it. Together the windows touch all four screen edges, where an error in the cell arithmetic is likeliest.

With those values the masking becomes visible. If closing the fourth window brings column 40 of row 13 back wrongly, a check made only at the end passes, because three more restores write over that cell. The new check compares straight after the first close and names (40, 13). The windows use drawn line styles on purpose: a blank frame with the same attribute over an already cleared interior would change nothing, and closing it would prove nothing. An `EXPECT_FALSE` on `sameScreen` after each drawing makes sure that there really is something to restore.

`saveRect` and `restoreRect` deserve a direct test, since `openWindow` and `closeWindow` probably rest on them and a failure there is easier to read without frames in the way. I save four columns by three rows at (77, 9), clear the screen, and restore. The rectangle ends at column 80, so a row that runs too long lands at the start of the next row. The expected screen is copied after `clearScreen` and then receives the twelve painted cells, so the test takes no view on whether clearing moves the cursor. It also does not look inside the saved bytes and only demands that they come back correctly.

In the overlap test I keep the check that the screen has changed, add the comparison outside both windows while they are open, and expect 0 from the two closes, which is the documented success value. In the input box test the snapshot `asked` is compared with `before` outside `w`. By then `inputBox` has set the width, which the test already expects to be 1 + 6 + 5, so `w` describes the box that was actually on the screen.

The message names at most eight cells and then gives the total. A shifted restore can spoil hundreds of cells, and the first few positions already show the direction of the shift. The attributes and characters are promoted to `int` before they are streamed, because `std::uint8_t` would otherwise print as a character and control codes would end up in the log. The remaining needs are standard headers for `std::any_of`, `std::initializer_list` and `std::vector`. Production code is not involved, and each new expectation follows from the documented behaviour of windows as a stack of saved rectangles.

@@ -8,6 +8,10 @@
  */
 #include "installer/textwindows/text_screen.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "installer/textwindows/char_sets.h"
@@ -21,6 +25,45 @@
 namespace keys = console::keys;
 using console::ScreenBuffer;
 using orbilo::testing::ScriptedTerminal;
+
+// Compares the cells that none of the windows covers, borders included, and names the first few
+// that differ. gtest has no printer for a ScreenBuffer and would only show raw bytes.
+::testing::AssertionResult sameCellsOutside(std::initializer_list<const TextWindow*> windows,
+                                            const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  constexpr int kNamedCells = 8;
+  auto failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      const bool covered = std::any_of(windows.begin(), windows.end(), [&](const TextWindow* w) {
+        return column >= w->column && column < w->column + w->width && row >= w->row &&
+               row < w->row + w->height;
+      });
+      if (covered) continue;
+      // Promoted to int, because a std::uint8_t would be printed as a character.
+      const int character = actual.character(column, row);
+      const int attribute = actual.attribute(column, row);
+      const int wantedCharacter = expected.character(column, row);
+      const int wantedAttribute = expected.attribute(column, row);
+      if (character == wantedCharacter && attribute == wantedAttribute) continue;
+      if (++differing > kNamedCells) continue;
+      failure << "\n  (" << column << ", " << row << "): character " << character << " instead of "
+              << wantedCharacter << ", attribute " << attribute << " instead of " << wantedAttribute;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  cells that differ: " << differing;
+}
+
+// The whole screen, cursor included, as operator== sees it.
+::testing::AssertionResult sameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  const auto cells = sameCellsOutside({}, actual, expected);
+  if (!cells) return cells;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cells agree, but the cursor is at (" << actual.cursorColumn() << ", " << actual.cursorRow()
+         << ") instead of (" << expected.cursorColumn() << ", " << expected.cursorRow() << ")";
+}
 
 class TextScreenTest : public ::testing::Test {
  protected:
@@ -70,9 +113,10 @@
   }
   EXPECT_EQ(screen_.openWindowCount(), 2u);
   EXPECT_NE(terminal_.screen(), before);
-  screen_.closeWindow(second);
-  screen_.closeWindow(first);
-  EXPECT_EQ(terminal_.screen(), before);
+  EXPECT_TRUE(sameCellsOutside({&first, &second}, terminal_.screen(), before));
+  EXPECT_EQ(screen_.closeWindow(second), 0);
+  EXPECT_EQ(screen_.closeWindow(first), 0);
+  EXPECT_TRUE(sameScreen(terminal_.screen(), before));
   EXPECT_EQ(screen_.openWindowCount(), 0u);
   // Closing a window that is no longer open is reported and changes nothing in the count.
   EXPECT_EQ(screen_.closeWindow(first), -1);
@@ -80,6 +124,52 @@
   // comparing.
   EXPECT_EQ(memory_.freeBytes() + first.titleMemory.size() + second.titleMemory.size(), freeBefore)
       << "save buffers are given back";
+}
+
+TEST_F(TextScreenTest, EachCloseBringsBackTheScreenFromBeforeItsOpen) {
+  paintPattern();
+  // The whole screen, its top left and its bottom right part, and a small window inside all three.
+  // A wrong restore of an upper window is overwritten when a lower one closes, so the screen is
+  // compared after every close.
+  std::vector<TextWindow> windows;
+  windows.push_back(window(1, 1, 80, 25, 4, "Alles"));
+  windows.push_back(window(1, 1, 40, 15, 3, "Oben"));
+  windows.push_back(window(31, 11, 50, 15, 1, "Unten"));
+  windows.push_back(window(35, 13, 6, 3, 2, "Mini"));
+  std::vector<ScreenBuffer> below;
+  for (const TextWindow& w : windows) {
+    below.push_back(terminal_.screen());
+    ASSERT_EQ(screen_.openWindow(w), 0);
+    screen_.drawFrame(w);
+    screen_.clearWindow(w);
+    EXPECT_TRUE(sameCellsOutside({&w}, terminal_.screen(), below.back())) << "window " << below.size();
+    EXPECT_FALSE(sameScreen(terminal_.screen(), below.back())) << "window " << below.size();
+  }
+  while (!windows.empty()) {
+    EXPECT_EQ(screen_.closeWindow(windows.back()), 0);
+    EXPECT_TRUE(sameScreen(terminal_.screen(), below.back())) << "window " << windows.size();
+    windows.pop_back();
+    below.pop_back();
+    EXPECT_EQ(screen_.openWindowCount(), windows.size());
+  }
+}
+
+TEST_F(TextScreenTest, RestoreRectPutsBackTheSavedCellsAndNoOthers) {
+  paintPattern();
+  const ScreenBuffer painted = terminal_.screen();
+  // Columns 77 to 80 and rows 9 to 11: a row that runs too long shows at the start of the next.
+  std::vector<std::uint8_t> saved(4 * 3 * 2);
+  screen_.saveRect(77, 9, 4, 3, saved.data());
+  EXPECT_TRUE(sameScreen(terminal_.screen(), painted)) << "saving only reads";
+  screen_.clearScreen(0x08);
+  ScreenBuffer expected = terminal_.screen();
+  for (int row = 9; row <= 11; ++row) {
+    for (int column = 77; column <= 80; ++column) {
+      expected.setCell(column, row, painted.character(column, row), painted.attribute(column, row));
+    }
+  }
+  screen_.restoreRect(77, 9, 4, 3, saved.data());
+  EXPECT_TRUE(sameScreen(terminal_.screen(), expected));
 }
 
 struct FrameCase {
@@ -128,6 +218,7 @@
   EXPECT_EQ(s.rowBytes(6).substr(10, 10), std::string(10, ' '));
   EXPECT_EQ(s.attribute(9, 6), 0x07) << "nothing outside the window";
   EXPECT_EQ(s.attribute(22, 6), 0x07);
+  EXPECT_TRUE(sameCellsOutside({&w}, s, ScreenBuffer()));
 }
 
 // Styles 8 to 11 repeat the lines of 1 to 4, style 6 has tees for corners so that it can join
@@ -233,7 +324,8 @@
   EXPECT_EQ(asked.character(10 + 6 + 3, 20), 'j');        // answer behind the prompt
   EXPECT_EQ(asked.attribute(10 + 6 + 3, 20), 0x07);       // in the field attribute
   EXPECT_EQ(asked.character(10, 19), 0xD6);               // style 1: ╓
-  EXPECT_EQ(terminal_.screen(), before);
+  EXPECT_TRUE(sameCellsOutside({&w}, asked, before));
+  EXPECT_TRUE(sameScreen(terminal_.screen(), before));
 }
 
 }  // namespace
